The two-station tests cover one direction: A transmits and B's plot is checked. Nothing tests the turnaround, where A goes back to receive and prints what B answers, although a real contact depends on it. Nor does any test send two words, so a lost or wrongly sized gap between words would go unnoticed.

Please test a reply from B that prints on A and is told apart from the text A sent itself, and a two-word text whose gap shows on the plot. The existing checks must stay as strict as they are.

The present tests treat the two stations as fixed roles. In both, A gets the text and the `txButton` click, and the match is taken from `ReceivedFrames(b.Window())`. A's plot is never read, so a fault that leaves A deaf after its own transmission would pass both tests. Both also click A's `txButton` a second time, but after that they look at A's `sentBox` and at B's window, never at what A receives.

The roles are also built into the preparation. `PrepareStations` loops over both stations for the `activated` check and the speed, but then sets `sensitivitySlider` to 14 and `thresholdSlider` to 100 on B alone. According to its comment, those two values make the plot nearly black and white. If A had to receive with its sliders at their start positions, its plot might not separate tone from silence well enough for a 0.95 match. So a reply test cannot simply be written beside the others; the preparation has to serve either direction first.

I therefore move the two slider settings into the loop. For the existing tests this changes only A's receive settings, and those tests read no received picture from A. The closing assertion that neither station has shown a message box stays after the loop, so it still covers everything the preparation does, now including A's sliders.

The second gap is in the texts. The typed test sends "HI" and the beacon test expects "HIHI", so no space ever goes over the air. The font table has no record for code 32, and its comment says that a caller has to handle the space before asking for a glyph. The gap between words therefore comes from separate transmitter code, which no test in this group exercises from end to end.

With three more transmit-and-check sequences, I do not want to copy the long `BestMatch(ReceivedFrames(...), ExpectedFrames(...))` expression into each. I put four small static helpers into the fixture: `Transmit` types and keys, `PrintMatch` measures, `WaitUntilPrinted` polls, and `ExpectPrinted` makes the final judgement. Each takes the station it acts on, so a test reads as who sends and who prints. The limit 0.95, today repeated as a literal, becomes `kPrinted`, so waiting and judging cannot drift apart.

I considered extending `TypedTextPrintsOnTheOtherStation` with the reply instead of adding a test. That would save one transmission, but a failure in the first direction would blur the result of the second, and the waterfall check at the end of that test would have to share the body with a turnaround. A separate test costs some seconds of air time and names the broken part. Inside it, the first wait is an `ASSERT_TRUE`, because a reply to a message that never arrived says nothing about the turnaround.

The existing checks keep their strength. In the typed test the match must still exceed 0.95, and "IH", "NV" and "EL" must still score below `match - 0.05`. `ExpectPrinted` takes one snapshot of the plot and judges the text and its rivals against it, as the present lines do. The `sentBox` check and the waterfall check are left alone. The beacon test keeps its 60000 ms wait and its final comparison; only the way the match is spelled changes.

For the reply I choose "TU" rather than "HI" again. If B answered with the same text, A's plot could match because A had printed its own transmission, and the test would pass for the wrong reason. With "TU" as the expected text and "HI" as the rival, the test also says that A's plot holds the answer and not its own words. This relies on the station not receiving while it transmits. The station's interface speaks of a return to receive, and the capture side drops old audio at that moment, so this is probably how it behaves.

The rival also has to be far enough away to be a safe check. In the font, H has full-height strokes in its first and fifth columns and I has one in its second, so "HI" has strokes at columns 0, 4 and 7. T has one in its third column and U has tall strokes in its first and fifth, so "TU" has them at 2, 6 and 10. Two strokes can be lined up, since both texts contain a distance of 4, but the third then falls where "TU" has no tall stroke. By my estimate from the font, "HI" scores roughly 0.86 at best on a clean "TU", below the 0.90 that the smallest accepted match would demand.

"TU" should also be as easy to print as "HI". The receiver blurs edges, so glyphs with many short gaps, such as E, are riskier as an expected text. T and U consist mostly of long runs, and I count about as many narrow gaps in them as in "HI". A 40000 ms limit is the one the typed test uses for two glyphs, and neither T nor U is wider than the H it already allows for, so I keep it for both halves of the contact.

For the word gap I send "HI HI" and wait up to 60000 ms, the beacon test's limit. H has six counted columns and I has four, so with a gap of four blank columns the text is 24 columns long, against 20 for the beacon's "HIHI". If the transmitter dropped the space, the plot would show strokes at 0, 4, 7, 10, 14 and 17, while the expected picture has them at 0, 4, 7, 14, 18 and 21. The second word would be badly out of place and the match would fall well short of 0.95.

The present tests would let that fault through, because neither of them sends a space. To make the purpose explicit, the new test also passes "HIHI" as a rival. On a correctly spaced plot I estimate it at about 0.89, because at least two of its six strokes miss. That is closer than in the reply test but still under the bound, and a clean plot leaves more room, since the bound rises with the match.

I leave out two tempting checks. I do not compare `sentBox` in the word test, since how that box shows a space is a separate question from what goes over the air. I also do not require that no message box appears during the turnaround; the preparation already checks for boxes at the start, and the picture on A's plot is the evidence this test is about. B's `sentBox` after the reply is worth checking, because it mirrors the check that the typed test makes for A.

The opening comment has to follow, as it says that A transmits and B prints. The comment above `PrepareStations` speaks of one receiver and must now say that either station may receive. No other code needs to change, because the probe already offers every control by name on any window. What remains is to run the group against the private sound server and confirm that my estimates for the two new rivals hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two stations in one process over a real sound server: A transmits, B's
-// Hell plot prints what A sent.
+// Two stations in one process over a real sound server: one transmits, the
+// other's Hell plot prints what it sent, and a reply comes back the same way.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -22,6 +22,9 @@
 
 namespace qvr {
 namespace {
+
+// A plot whose agreement with the font is above this fraction shows the text.
+constexpr double kPrinted = 0.95;
 
 // The plot strip read back as the frame sequence it was painted from: the
 // upper copy's dot of every completed column, oldest column first, bottom
@@ -85,17 +88,44 @@
 
 class TwoStationTest : public RealStationTest {
  protected:
-  // Both stations at 12 characters per minute, tuned to 1000 Hz. The
-  // receiver's sensitivity and threshold make the plot nearly black and white.
+  // Both stations at 12 characters per minute, tuned to 1000 Hz. Either one
+  // may receive, so both get the sensitivity and threshold that make the plot
+  // nearly black and white.
   static void PrepareStations(TestStation& a, TestStation& b) {
     for (TestStation* s : {&a, &b}) {
       ASSERT_TRUE(s->activated);
       s->Window().ChooseSpeed(2);
-    }
-    b.Window().Find<QSlider>("sensitivitySlider")->setValue(14);
-    b.Window().Find<QSlider>("thresholdSlider")->setValue(100);
+      s->Window().Find<QSlider>("sensitivitySlider")->setValue(14);
+      s->Window().Find<QSlider>("thresholdSlider")->setValue(100);
+    }
     ASSERT_TRUE(a.messages.shown.empty() && b.messages.shown.empty());
   }
+
+  // Types `text` into the station's send box and switches it to transmit.
+  static void Transmit(const TestStation& from, const std::string& text) {
+    from.Window().Box("sendBox")->setPlainText(QString::fromStdString(text));
+    from.Window().Click("txButton");
+  }
+
+  // How well the station's plot agrees with the font's picture of `text`.
+  static double PrintMatch(const TestStation& to, const std::string& text) {
+    return BestMatch(ReceivedFrames(to.Window()), ExpectedFrames(text));
+  }
+
+  // Waits until the station's plot shows `text`; false when the limit passes.
+  static bool WaitUntilPrinted(const TestStation& to, const std::string& text, int limitMs) {
+    return QTest::qWaitFor([&] { return PrintMatch(to, text) > kPrinted; }, limitMs);
+  }
+
+  // The station's plot shows `text`, and each of `others` fits it clearly worse.
+  static void ExpectPrinted(const TestStation& to, const std::string& text, const std::vector<std::string>& others) {
+    const std::vector<bool> received = ReceivedFrames(to.Window());
+    const double match = BestMatch(received, ExpectedFrames(text));
+    EXPECT_GT(match, kPrinted) << "agreement of the plot with the font for " << text;
+    for (const std::string& other : others) {
+      EXPECT_LT(BestMatch(received, ExpectedFrames(other)), match - 0.05) << other;
+    }
+  }
 };
 
 TEST_F(TwoStationTest, TypedTextPrintsOnTheOtherStation) {
@@ -103,22 +133,15 @@
   TestStation b;
   PrepareStations(a, b);
   const std::string text = "HI";
-  a.Window().Box("sendBox")->setPlainText(QString::fromStdString(text));
-  a.Window().Click("txButton");
+  Transmit(a, text);
   // 1.1 s of primed silence, two 3.9 s glyphs, then the analysis delay:
   // wait until B's plot shows the text, with a generous limit.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return BestMatch(ReceivedFrames(b.Window()), ExpectedFrames(text)) > 0.95; }, 40000));
+  EXPECT_TRUE(WaitUntilPrinted(b, text, 40000));
   a.Window().Click("txButton");
   EXPECT_EQ(a.Window().Box("sentBox")->toPlainText().left(2), "HI");
 
-  const std::vector<bool> received = ReceivedFrames(b.Window());
-  const double match = BestMatch(received, ExpectedFrames(text));
-  EXPECT_GT(match, 0.95) << "agreement of B's plot with the font";
   // Other glyphs of the same width fit clearly worse: the plot shows "HI".
-  for (const char* other : {"IH", "NV", "EL"}) {
-    EXPECT_LT(BestMatch(received, ExpectedFrames(other)), match - 0.05) << other;
-  }
+  ExpectPrinted(b, text, {"IH", "NV", "EL"});
 
   // The waterfall's darkest column of the newest rows is the tuned one.
   ImageSurface& waterfall = b.Window().Image("waterfall")->Surface();
@@ -145,13 +168,43 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         return a.Window().Box("sentBox")->toPlainText().startsWith("HIHI") &&
-               BestMatch(ReceivedFrames(b.Window()), ExpectedFrames("HIHI")) > 0.95;
+               PrintMatch(b, "HIHI") > kPrinted;
       },
       60000));
   a.Window().Click("txButton");
   ASSERT_GE(a.Window().Box("sentBox")->toPlainText().size(), 4);
   EXPECT_EQ(a.Window().Box("sentBox")->toPlainText().left(4), "HIHI");
-  EXPECT_GT(BestMatch(ReceivedFrames(b.Window()), ExpectedFrames("HIHI")), 0.95);
+  EXPECT_GT(PrintMatch(b, "HIHI"), kPrinted);
+}
+
+TEST_F(TwoStationTest, WordsPrintWithTheGapBetweenThem) {
+  TestStation a;
+  TestStation b;
+  PrepareStations(a, b);
+  Transmit(a, "HI HI");
+  EXPECT_TRUE(WaitUntilPrinted(b, "HI HI", 60000));
+  a.Window().Click("txButton");
+  // The same letters without the four blank columns of the space fit clearly
+  // worse: the second word stands where the gap puts it.
+  ExpectPrinted(b, "HI HI", {"HIHI"});
+}
+
+TEST_F(TwoStationTest, ReplyPrintsOnTheFirstStation) {
+  TestStation a;
+  TestStation b;
+  PrepareStations(a, b);
+  Transmit(a, "HI");
+  // Without the first message there is nothing to reply to.
+  ASSERT_TRUE(WaitUntilPrinted(b, "HI", 40000));
+  a.Window().Click("txButton");
+
+  // A is back in receive, and now B transmits.
+  Transmit(b, "TU");
+  EXPECT_TRUE(WaitUntilPrinted(a, "TU", 40000));
+  b.Window().Click("txButton");
+  EXPECT_EQ(b.Window().Box("sentBox")->toPlainText().left(2), "TU");
+  // A's plot shows B's reply and not the text A sent itself.
+  ExpectPrinted(a, "TU", {"HI"});
 }
 
 }  // namespace
